A delete or transfer command whose "::" list has a stray separator sends empty entries to the HT as if they were names. "D a.txt::b.txt::" announces three names although there are only two.

Please make the lists in both commands tolerant: an entry that is empty or holds only blanks should be left out of the packet, and the delete request's number of names should count real names only. A delete command with no name left should be refused as a parameter error. The spelling and order of the real names must not change.

Both builders take the name list from the command text and send it as it is written. Make_DelReq_Packet starts count at 1 and adds one for every "::" it finds, so it counts separators rather than names. Make_TrnsReq_Packet, for a plain list, takes everything before "##" and passes it on unchanged. A separator at the start, a doubled one or one at the end therefore becomes an entry without a name, and in the delete request it also raises the announced number.

Take "D a.txt::b.txt::". Today list is the 14 characters "a.txt::b.txt::", the two separators give a count of 3, and the data length is 2 + 14 + 1 = 17. With empty entries left out, list becomes "a.txt::b.txt", the count is 2 and the data length is 15. For "R ::a.txt:: ::b.txt##C:\IN" the request carries "::a.txt:: ::b.txt" today, and it will carry "a.txt::b.txt".

Refusing such a command would also be possible, but the intent is clear: a trailing "::" is what results when a list is built by putting a separator after each name. The update list is built exactly that way, and the flag U branch already cuts its final "::" before sending. Accepting the same shape in typed lists is kinder than an error, and the remaining names are unambiguous. I leave the U branch alone, because its text comes from the list file and not from the command.

I want one helper, Compact_List, that rewrites the list in place and returns how many names it kept. The delete builder then takes its count from the same pass that produces the text, so the number and the list cannot disagree. The transfer builder has no count field and simply ignores the result. A separate counting loop next to a separate cleaning step would have to repeat the same rule for what counts as a name.

The splitting has to treat colons exactly as today's loop does: search for "::" from the left and continue two characters further on. With "a:::b" the first separator sits directly after "a", so the entries are "a" and ":b", and joining them with "::" gives "a:::b" again. A list without empty entries therefore comes out byte for byte as it went in. I also treat an entry made only of blanks as empty, since "a.txt:: " is the same slip with a space typed after it. Blanks in or around a real name stay, because trimming them could change which file is meant.

A list with no name left needs a decision for each command. "D ::" sends a count of 2 today, with no name behind it. The delete builder already returns E_PARAMETER for an empty list, so a count of 0 now gives the same code, and that also covers "D " and a list of blanks only. The transfer builder accepts "R ##C:\IN" today and sends an empty text, so "R ::##C:\IN" will do the same. Turning that into an error would change the answer to a command that is accepted now, which is a separate question.

The length check now sees the compacted list. A delete list that is too long only because of empty entries can therefore fit, and one that consists of nothing but separators gives E_PARAMETER whatever its length. The comparison of count with 0xFFFF stays in front of the 16-bit field. The move command also uses "::", but there it separates an old name from a new one, and the position carries the meaning, so that command must not go through this helper.

A test should pin down the count bytes, the data length and the text for "D a.txt::b.txt::", and compare that packet with the one for "D a.txt::b.txt", which should be identical. It should also cover a leading separator, a doubled one and a blank-only entry, plus "D ::" returning E_PARAMETER. For the transfer request, I would check the compacted text before "##", the empty text for "R ::##C:\IN", and a clean list that stays unchanged.

@@ -6,6 +6,9 @@
 // Layout: kind, command, sub-command, L (low byte first), L data bytes,
 // checksum (low byte first). Multi-byte fields are little-endian; a date is
 // day, month, year (16-bit); a time is seconds, minutes, hours.
+//
+// The "::" list of names in a transfer or delete command goes out without
+// its empty entries, so a stray separator never reaches the HT as a name.
 #include <cstring>
 #include <new>
 #include <string>
@@ -77,6 +80,28 @@
   letters->assign(command, blank);
   args->assign(blank + 1);
   return true;
+}
+
+// Takes the empty entries out of a "::" list, those of blanks only included:
+// "::a:: ::b::" becomes "a::b". The names themselves keep their spelling,
+// blanks included, and their order. Returns the number of names left.
+std::size_t Compact_List(std::string* list) {
+  std::string names;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (start < list->size()) {
+    std::size_t end = list->find("::", start);
+    if (end == std::string::npos) end = list->size();
+    // Without any other character up to the end of the list this is npos.
+    if (list->find_first_not_of(' ', start) < end) {
+      if (count != 0) names += "::";
+      names.append(*list, start, end - start);
+      ++count;
+    }
+    start = end + 2;
+  }
+  list->swap(names);
+  return count;
 }
 
 // Decimal number of a run of digits; false for anything else or a value of
@@ -201,6 +226,8 @@
         names.resize(names.size() - 2);
     } else {
       names = args.substr(0, args.find("##"));  // the PC destination stays here
+      // A list without any name is still sent, as an empty text.
+      Compact_List(&names);
     }
     return Text_Packet(out, 'R', subfolders ? 'w' : 'r', names);
   } catch (const std::bad_alloc&) {
@@ -211,12 +238,12 @@
 short RS232_ROX::Make_DelReq_Packet(const char* command, unsigned char* out) {
   try {
     std::string letters, list;
-    if (!Split_Command(command, &letters, &list) || list.empty()) return E_PARAMETER;
+    if (!Split_Command(command, &letters, &list)) return E_PARAMETER;
+    const std::size_t count = Compact_List(&list);
+    if (count == 0) return E_PARAMETER;  // no name to delete
     unsigned char sub = 0;
     if (letters.find('O', 1) != std::string::npos) sub |= 1;
     if (letters.find('R', 1) != std::string::npos) sub |= 2;
-    unsigned count = 1;
-    for (std::size_t p = list.find("::"); p != std::string::npos; p = list.find("::", p + 2)) ++count;
     if (count > 0xFFFF || !Header(out, 1, 'D', sub, 2 + list.size() + 1)) return E_DATA_LENGTH;
     Put16(out + kHeader, static_cast<std::uint16_t>(count));
     std::memcpy(out + kHeader + 2, list.c_str(), list.size() + 1);
